The code that reads the five integers of a skin file keeps the same facts in more than one place. `ReadSkinInteger` counts the characters of a number separately from its position in the text, and it marks a leading 0 as a digit in a branch of its own. `ParseSkinText` pairs each field with its name through two parallel arrays and a literal 5. A slip in any of these would misread a number or blame the wrong field. Please simplify this so that each fact is held once. Results, final positions, taken characters and problem texts must stay exactly as they are.

`ReadSkinInteger` tracks its progress twice. `pos` moves through the text, and `taken` counts the characters consumed since `start`. Both start counting at the same point and every later step increases both, so `taken` always equals `pos - start`. The counter holds no information of its own, yet each branch has to remember to increase it, and a forgotten `++taken` would silently let a number run past `kSkinNumberMaxChars`.

The limit itself is also tested in three places: before the leading 0, before the x of a hexadecimal prefix, and in the digit loop. Only the loop can ever reach it. At the leading 0 at most a sign has been taken, and at the x at most a sign and the 0, so the first two tests are always true for a limit of 15. A reader still has to work that out before trusting the function.

I prefer to state the limit once, as the place where the number must end. After the white space is skipped, `end` is the smaller of `text.size()` and `start + kSkinNumberMaxChars`, and `at` returns -1 from `end` onwards. `DigitValue(-1)` falls through to 99, which is no digit in any base, so the separate comparisons with -1 in the digit tests become unnecessary as well. The end of the text and the end of the allowance then look the same to the rest of the function, which is right, because both mean that the number stops here.

Replacing `taken` with `pos - start` would be the smaller step, but it would keep all three limit tests. Cutting a piece out with `text.substr(start, kSkinNumberMaxChars)` is tempting too, but `substr` throws when its start lies beyond the text. Today a `pos` past the end simply gives `Missing` when no `pTaken` is passed. Computing `end` with `std::min` keeps that case quiet. The white space loop has to index `text` directly, since `end` is not known until that loop has finished and leading white space must not count towards the 15 characters.

The leading 0 can lose its special treatment. The present code consumes it, sets `anyDigit`, and only then looks for an x. If the branch only chooses the base, the ordinary loop can read that 0 as the first octal digit, which adds nothing to the value. For hexadecimal the branch skips two characters, but only after it has checked that a hexadecimal digit follows, so the loop then takes at least one digit. That makes `anyDigit` redundant: a digit was read exactly when `pos` has moved beyond `digitsStart`.

Take `0x1F` followed by a line feed. The present lines consume the 0, switch to base 8, find the x with a hexadecimal digit after it, switch to base 16 and read 31 with four characters taken. The new lines set base 16, skip the prefix and also read 31 with `pos` at 4. For `0xg` both versions give the number 0, with `pos` at 1, the taken characters equal to `0` and the x left unread. In the new lines this comes from base 8, where the loop takes the 0 and stops at the x.

The limit needs the same comparison. For the sixteen digits `1234567890123456`, the present loop stops when `taken` reaches 15, and the new loop stops because `at(15)` is -1. Both hold 123456789012345, return `OutOfRange` and leave `pos` on the final 6. A lone `-` still moves `pos` by one and gives `Missing`, since the sign is consumed before `digitsStart` is recorded. `08` still reads as 0 and leaves the 8.

`ParseSkinText` has the same kind of duplication in its data. `fields` and `fieldNames` agree only by position, and the loop runs to a literal 5 that has to match both. Reordering one array would make a message name the wrong field without any complaint from the compiler. A single array of pairs, each holding a name and a pointer into `skin`, keeps the two together, and a range-based loop takes the count from the array. The order remains platform, left, top, right, bottom, because that is the order of the numbers in the file, and both problem texts keep their wording.

Nothing changes for callers. The signature stays as it is, and the fuzz target, which passes `pos`, `value` and `taken`, gets the same three results. `value` is still written only when the number is in range. The comment saying that 15 characters keep `v` within `long long` remains true, since the limit has only moved into `end`.

Tests should pin the returned value, `pos` and the taken characters together, because a slip here would show in the position before it shows in the value. The useful inputs are `0`, `0xg`, `-0x1F`, `08`, a lone sign, a number of exactly fifteen characters and one of sixteen, plus a number preceded by a long run of white space. For `ParseSkinText`, one text for each field with that number missing would confirm that each message names its own field.

@@ -71,50 +71,39 @@
 
 ESkinNumber ReadSkinInteger(std::string_view text, std::size_t& pos, int& value,
                             std::string* pTaken) {
-    // The character at i, or -1 past the end.
-    const auto at = [&text](std::size_t i) {
-        return i < text.size() ? static_cast<unsigned char>(text[i]) : -1;
-    };
-    while (at(pos) != -1 && std::isspace(at(pos)))
+    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos])))
         ++pos;
     const std::size_t start = pos;
-
-    int taken = 0;
+    const std::size_t end = std::min(text.size(), start + kSkinNumberMaxChars);
+    // The character at i, or -1 where the text ends or the number has taken all it may.
+    const auto at = [text, end](std::size_t i) {
+        return i < end ? static_cast<unsigned char>(text[i]) : -1;
+    };
+
     bool negative = false;
     if (at(pos) == '+' || at(pos) == '-') {
         negative = at(pos) == '-';
-        ++taken;
         ++pos;
     }
 
     int base = 10;
-    bool anyDigit = false;
-    if (at(pos) == '0' && taken < kSkinNumberMaxChars) {
-        // A leading 0 is a digit by itself; 0x opens hexadecimal, else octal.
-        anyDigit = true;
-        ++taken;
-        ++pos;
-        base = 8;
+    if (at(pos) == '0') {
+        // 0x opens hexadecimal; any other leading 0 is itself the first octal digit.
         // "0x" without a hexadecimal digit after it is the number 0; the x stays unread.
-        if ((at(pos) == 'x' || at(pos) == 'X') && taken + 1 < kSkinNumberMaxChars &&
-            at(pos + 1) != -1 && DigitValue(at(pos + 1)) < 16) {
-            ++taken;
-            ++pos;
-            base = 16;
-        }
+        const bool hex = (at(pos + 1) == 'x' || at(pos + 1) == 'X') &&
+                         DigitValue(at(pos + 2)) < 16;
+        base = hex ? 16 : 8;
+        pos += hex ? 2 : 0;
     }
 
     // At most 15 characters keep v within long long.
     long long v = 0;
-    while (at(pos) != -1 && taken < kSkinNumberMaxChars && DigitValue(at(pos)) < base) {
+    const std::size_t digitsStart = pos;
+    for (; DigitValue(at(pos)) < base; ++pos)
         v = v * base + DigitValue(at(pos));
-        anyDigit = true;
-        ++taken;
-        ++pos;
-    }
     if (pTaken)
         pTaken->assign(text.substr(start, pos - start));
-    if (!anyDigit)
+    if (pos == digitsStart)
         return ESkinNumber::Missing;
     if (negative)
         v = -v;
@@ -168,18 +157,27 @@
             skin.strName.push_back(c);
     }
 
-    int* fields[] = {&skin.nPlatform, &skin.nLeft, &skin.nTop, &skin.nRight, &skin.nBottom};
-    const char* fieldNames[] = {"platform", "left", "top", "right", "bottom"};
-    for (int i = 0; i < 5; ++i) {
+    // The numbers in the order in which the file gives them.
+    const struct {
+        const char* pName;
+        int* pValue;
+    } fields[] = {
+        {"platform", &skin.nPlatform},
+        {"left", &skin.nLeft},
+        {"top", &skin.nTop},
+        {"right", &skin.nRight},
+        {"bottom", &skin.nBottom},
+    };
+    for (const auto& field : fields) {
         std::string taken;
-        switch (ReadSkinInteger(text, pos, *fields[i], &taken)) {
+        switch (ReadSkinInteger(text, pos, *field.pValue, &taken)) {
         case ESkinNumber::Read:
             break;
         case ESkinNumber::Missing:
-            return fail(std::string("the ") + fieldNames[i] +
+            return fail(std::string("the ") + field.pName +
                         " number after the name line is missing or not a number");
         case ESkinNumber::OutOfRange:
-            return fail(std::string("the ") + fieldNames[i] + " number " + taken +
+            return fail(std::string("the ") + field.pName + " number " + taken +
                         " lies beyond the range of whole numbers the program takes (" +
                         std::to_string(INT_MIN) + " to " + std::to_string(INT_MAX) + ")");
         }
